The account boot tests cover the legal state mostly with tidy input. Nothing pins down consents that pile up in any order, a version accepted for a different known kind, a document of unknown kind, a failure of the documents read alone or of both legal reads, two missing documents accepted together, or an acceptance that must survive a new sign-in until a newer text replaces it. A mistake there would either let a user past terms they never accepted or ask them again without reason. Please cover these cases, leaving the existing checks in force.

The boot compares the legal documents that the service publishes with the consents that the account has given, and it stops at BootPhase::consent when something is missing. The comparison is the free function missingDocuments, whose contract is short: per kind, privacy and then terms, it takes the document with the latest effective date, unless a consent of that kind names its version. Each part of that sentence can go wrong separately, so each part deserves an input that fails when it does.

The present rows cover some of this. An older accepted version gives {2}, empty lists give an empty result, and a consent of ConsentKind::unknown with version t1 leaves id 9 missing. What these rows lack is disorder. Their consents hold at most one entry for a known kind, although an account that has followed several versions of a text probably holds one consent for each of them.

The first new input is therefore privacy with consents to p1, p3 and p2, in that order. The contract asks whether a consent names the version, so the result must be empty. Code that looked only at the first consent would see p1, and code that kept the last one would see p2; both would report id 2. Placing p3 in the middle catches both mistakes with one row.

The second input is a consent of kind terms that names p3, set against the privacy documents. The contract gives {2}, because accepting a version for the terms says nothing about privacy. A comparison by version alone would give an empty result and let the user through. The existing row with an unknown kind is close to this, but code that merely discards unknown consents would pass it while still mixing up privacy and terms. A consent with no documents at all is the other small gap, and there the result is simply empty.

On the document side, two inputs matter. Reversing the list held in both must still give {2, 9}, since the order of the result comes from the kinds and not from the service's list. A document of LegalDocumentKind::unknown dated 2026-06-01, next to terms dated 2026-01-01, must give {9}. If the unknown kind took part in the choice of the latest document, id 7 could appear in the result or push out id 9, and the user would be asked about something that the contract does not include.

The pure function is only half of the story, because the boot has to send what it found. The present consent test does this with a single document and checks for the body {"documents":[4]}. A boot that sent only the first missing id would pass that test. I want a boot with terms id 9 listed first, an old privacy text id 5 and a current privacy text id 6. missing() must then be {6, 9}, one request must carry {"documents":[6,9]}, and the phase must end at ready.

That second test needs the same counting as the first. The path /me/consents also receives the boot's own read, so the number of requests alone means little, and the present code filters them by body with std::count_if. I prefer to move this into a small private member beside signIn rather than repeat the lambda. For the body with id 4 it gives 2 before and after, because it runs the same filter over the same recorded requests, and the check keeps its expected value.

In that test I also want to look at missing() right after the refused attempt. The phase is checked there already, but a consent screen with an empty list would be useless to the user. The expectation of {4} follows from what the test already demands: the body with id 4 must be sent twice, so the id has to survive the 503 answer. Checking it on the spot makes a failure easier to place than a wrong count two steps later.

The next gap is time. An acceptance should last beyond the session in which it was given, and it should stop counting once a newer text is out. One test can follow both: accept id 4 with version t2, sign out, sign in again and expect ready; then sign out, publish id 7 with version t3 and a later date, and expect consent with missing() equal to {7}. I set up the consent by really accepting it instead of writing it into the service's world, so the test also relies on the service recording what it was sent, which is what a user depends on.

Two details keep that test steady. Before the first sign-out it waits for the plan to reach LoadPhase::ready, so no loading plan is cut off halfway. After the second sign-in it waits until the phase is neither idle nor loading and only then compares it with ready. If the boot wrongly stops at consent, the comparison then fails at once and shows the phase that was reached, instead of running into a time-out.

The failure rows have a similar hole. They cover the consents failing alone, and the documents failing only together with the account. In the second case the account's failure decides, so nothing shows that a failure of legal.documents matters when the account did arrive. A row for the documents alone and a row for both legal reads close this. Both expect upstream_error, and both go through the same test body as their neighbours, so no new checking code is needed.

I leave out one tempting case, a stored or received theme that the program does not recognise, because it does not belong to the legal state and its wanted outcome is not settled by any contract I know of. All the expectations here rest either on the documented rule of missingDocuments or on behaviour that the existing checks already require, so the program itself should need no change. What remains to be confirmed by a run is that the demo service accepts two ids in one request, which it probably does, since the body is a list.

@@ -59,6 +59,13 @@
     std::unique_ptr<ServiceStack> _s;
 
     void signIn() { _s->signIn(); }
+
+    // The boot's own read of the path is recorded too, so acceptances are counted by their body.
+    std::ptrdiff_t acceptancesOf(const QByteArray& body) const {
+        const auto requests = _s->service.requestsTo("/me/consents");
+        return std::count_if(requests.begin(), requests.end(),
+                             [&body](const RecordedRequest& r) { return r.body == body; });
+    }
 
 private Q_SLOTS:
     void init() {
@@ -91,6 +98,19 @@
             << privacy << std::vector{consent(ConsentKind::privacy, "p2")} << std::vector<std::int64_t>{2};
         QTest::newRow("nothing to accept")
             << std::vector<LegalDocument>{} << std::vector<Consent>{} << std::vector<std::int64_t>{};
+        QTest::newRow("consent without a document")
+            << std::vector<LegalDocument>{} << std::vector{consent(ConsentKind::privacy, "p3")}
+            << std::vector<std::int64_t>{};
+        // The consent that counts stands between two older ones, so looking at the first or the last
+        // consent alone would report id 2.
+        QTest::newRow("older versions accepted as well")
+            << privacy
+            << std::vector{consent(ConsentKind::privacy, "p1"), consent(ConsentKind::privacy, "p3"),
+                           consent(ConsentKind::privacy, "p2")}
+            << std::vector<std::int64_t>{};
+        // The version of id 2, but accepted for the terms: it says nothing about privacy.
+        QTest::newRow("same version of another kind")
+            << privacy << std::vector{consent(ConsentKind::terms, "p3")} << std::vector<std::int64_t>{2};
         std::vector<LegalDocument> both = privacy;
         both.push_back(document(9, LegalDocumentKind::terms, "t1", "2026-01-01"));
         both.push_back(document(8, LegalDocumentKind::deletion, "d1", "2026-01-01"));
@@ -101,6 +121,15 @@
         QTest::newRow("unknown consent kinds change nothing")
             << both << std::vector{consent(ConsentKind::unknown, "t1"), consent(ConsentKind::privacy, "p3")}
             << std::vector<std::int64_t>{9};
+        // The order of the result comes from the kinds, not from the service's list.
+        QTest::newRow("documents listed the other way round")
+            << std::vector<LegalDocument>(both.rbegin(), both.rend()) << std::vector<Consent>{}
+            << std::vector<std::int64_t>{2, 9};
+        // The unknown kind has the latest date, yet it is neither asked for nor hides the terms.
+        QTest::newRow("unknown document kinds change nothing")
+            << std::vector{document(9, LegalDocumentKind::terms, "t1", "2026-01-01"),
+                           document(7, LegalDocumentKind::unknown, "x1", "2026-06-01")}
+            << std::vector<Consent>{} << std::vector<std::int64_t>{9};
     }
     void missingDocuments() {
         QFETCH(std::vector<LegalDocument>, documents);
@@ -174,15 +203,53 @@
         _s->service.failNext("/me/consents", ScriptedAnswer::error(503, "upstream_error"));
         QVERIFY_THROWS_EXCEPTION(ApiFailure, wait(_s->app->acceptLegal()));
         QCOMPARE(_s->app->phase(), BootPhase::consent);
+        // The refused document is still there to be accepted.
+        QCOMPARE(_s->app->missing(), std::vector<std::int64_t>{4});
 
         wait(_s->app->acceptLegal());
-        const auto posts = _s->service.requestsTo("/me/consents");
-        // The boot's own read of the path is recorded too, so requests are counted by body: one
-        // for the refused attempt and one for the accepted one.
-        QCOMPARE(std::count_if(posts.begin(), posts.end(),
-                               [](const RecordedRequest& r) { return r.body == R"({"documents":[4]})"; }),
-                 2);
+        // One for the refused attempt and one for the accepted one.
+        QCOMPARE(acceptancesOf(R"({"documents":[4]})"), 2);
         QCOMPARE(_s->app->phase(), BootPhase::ready);
+    }
+
+    void missingDocumentsAreAcceptedTogether() {
+        // The terms stand first and id 5 has been replaced by id 6; neither may change what is sent.
+        _s->service.world.account.legalDocuments = {
+            document(9, LegalDocumentKind::terms, "t1", "2026-01-01"),
+            document(5, LegalDocumentKind::privacy, "p1", "2025-01-01"),
+            document(6, LegalDocumentKind::privacy, "p2", "2026-02-01")};
+        signIn();
+        QTRY_COMPARE(_s->app->phase(), BootPhase::consent);
+        const std::vector<std::int64_t> expected{6, 9};
+        QCOMPARE(_s->app->missing(), expected);
+
+        wait(_s->app->acceptLegal());
+        QCOMPARE(acceptancesOf(R"({"documents":[6,9]})"), 1);
+        QCOMPARE(_s->app->phase(), BootPhase::ready);
+    }
+
+    void acceptanceLastsUntilANewerVersion() {
+        const LegalDocument accepted = document(4, LegalDocumentKind::terms, "t2", "2026-01-01");
+        _s->service.world.account.legalDocuments = {accepted};
+        signIn();
+        QTRY_COMPARE(_s->app->phase(), BootPhase::consent);
+        wait(_s->app->acceptLegal());
+        QTRY_COMPARE(_s->plan.phase(), LoadPhase::ready);
+
+        // The next sign-in finds the consent at the service and does not ask again.
+        wait(_s->auth.signOut());
+        signIn();
+        QTRY_VERIFY(_s->app->phase() != BootPhase::loading && _s->app->phase() != BootPhase::idle);
+        QCOMPARE(_s->app->phase(), BootPhase::ready);
+        QTRY_COMPARE(_s->plan.phase(), LoadPhase::ready);
+
+        // A newer text of the same kind is not covered by it.
+        wait(_s->auth.signOut());
+        _s->service.world.account.legalDocuments = {
+            accepted, document(7, LegalDocumentKind::terms, "t3", "2026-02-01")};
+        signIn();
+        QTRY_COMPARE(_s->app->phase(), BootPhase::consent);
+        QCOMPARE(_s->app->missing(), std::vector<std::int64_t>{7});
     }
 
     // The account and its legal state go out together; the account's failure is the boot's, and
@@ -193,6 +260,9 @@
         QTest::newRow("all answer") << QStringList{} << QString();
         QTest::newRow("the account fails") << QStringList{"me.get"} << "upstream_error";
         QTest::newRow("consents fail") << QStringList{"me.consents"} << "upstream_error";
+        QTest::newRow("the documents fail") << QStringList{"legal.documents"} << "upstream_error";
+        QTest::newRow("both legal reads fail")
+            << QStringList{"legal.documents", "me.consents"} << "upstream_error";
         QTest::newRow("the account and the documents fail")
             << QStringList{"me.get", "legal.documents"} << "upstream_error";
     }
